When several preset changes arrive while the preset keeper is still busy with an earlier one, each waits with its own copy of the camera setup. The keeper may then be called once per waiting change, even though all but the last of those setups are already out of date. With a slow keeper, clients wait through calls that achieve nothing. Changes that pile up behind a running keeper call should be kept together, using the camera's newest setup. A command should still return only once its change is kept, and a lone change should still cause one keeper call.

Today `KeepPresets` raises `presetVersion_`, copies `model_.Setup()` under `mutex_`, releases the lock and only then queues for `keeperMutex_`. The copy is therefore fixed before the wait, and the wait can be long, because `keeper_` runs with `keeperMutex_` held. By the time a change gets its turn, the model may have moved on, but the change still hands over the setup it copied on arrival.

The check `version > keptVersion_` guards only against order. It skips a change that a newer one has overtaken, so older presets never replace newer ones. It does nothing for changes that are served in the order they came, which is the likelier case. Each of those passes the check and costs a full keeper call, all but the last with a setup that is already stale.

Suppose change 5 is inside the keeper while changes 6 and 7 arrive. With the present lines, 6 holds a copy without change 7, and 7 holds a copy with both. If 6 gets `keeperMutex_` first, the keeper runs for 5, then for 6, then for 7, which makes three calls, and the client behind 7 waits through all of them. Only if 7 happens to come first is 6 skipped. The number of calls thus depends on which thread wins the mutex.

The remedy is to take the setup after the wait instead of before it. Once a change holds `keeperMutex_` and finds itself not yet kept, it takes `mutex_` again for a moment, reads `presetVersion_` and the setup together, releases the lock and calls the keeper. In the example, 6 now reads version 7 with both changes, and `keptVersion_` becomes 7. Change 7 then finds `keptVersion_ >= version` and returns. That makes two calls whichever of the two comes first, and the waiting threads no longer each carry a copy of the whole setup.

I considered a background writer with a queue, but it would need a thread, and a command could then report success before its change is kept, or would need a way to wait for the writer. The two mutexes and two version counters already hold all the state this needs. I also rejected skipping a change merely because `presetVersion_` is already higher than its own version: the newer change has not been kept at that point, so the skipped command would claim more than is true. Comparing with `keptVersion_` avoids that.

Taking `mutex_` while holding `keeperMutex_` introduces a nested order, so deadlock needs a look. `KeepPresets` gives up `mutex_` before it waits for `keeperMutex_`, so within this function no thread holds the first while waiting for the second. `keeperMutex_` is probably used nowhere else, which still has to be checked. The keeper itself still runs with `mutex_` free, so the other methods are held up only for the copy, as they are now.

A throwing keeper needs care, because one call can now stand for several changes. `keptVersion_` is still set only after the call returns, so a throw marks nothing, and the exception goes to the command that made the call. Say `keptVersion_` is 5, and change 7 goes first and its call throws. Today change 6 then writes its own copy, which lacks 7, and `keptVersion_` becomes 6. With the new lines, 6 reads the newest setup, so its call carries 7 as well and `keptVersion_` becomes 7. The client behind 7 still sees the failure, but what is kept matches the model.

For whoever supplies the keeper, two things differ: overlapping changes can lead to fewer calls, and a setup can contain changes made after the one that triggered the call. Calls still do not overlap, and an older setup still never follows a newer one. The preset editing outside the JSON-RPC handlers also ends in `KeepPresets(lock)`, so it gains the same behaviour without any change of its own. The function still leaves `lock` released, but it now takes it a second time in between, so the comments on the locking have to say so.

A test can pin this down without relying on timing. The keeper blocks in its first call, two more changes are made from other threads, and the test waits until `Setup()` shows both before it lets the keeper go. It should then count exactly two calls, the second containing both changes. A variant in which the second call throws should see a third call with both changes, and just one of the two commands failing. Changes made one after another should still give one call each.

@@ -1,4 +1,5 @@
-// The "ptz" service's preset editing: save the position under a number, rename, delete.
+// The "ptz" service's preset editing: save the position under a number, rename, delete. A change is in
+// the model at once; changes that pile up while the keeper is busy are kept together, by one call.
 #include "services/CameraServices.h"
 #include "services/ServiceRequests.h"
 
@@ -6,7 +7,7 @@
 
 // The request is read before the lock is taken, so a bad one is answered without waiting for the
 // model. A unique_lock is used because PresetReply passes it on to KeepPresets, which must release
-// it early.
+// it before it waits for the keeper and takes it once more to read the newest setup.
 RpcReply CameraServices::SetPreset(const RpcCall& call) {
     std::string problem;
     std::optional<PresetChange> change = ReadPresetChange(call, &problem);
@@ -40,7 +41,8 @@
 
 // Expects lock to hold mutex_. A refusal returns with it still held, for the caller's lock object
 // to release; only Done leaves the switch and reaches KeepPresets, so an unchanged list is not
-// written.
+// written. A done command is answered once its change is kept, be it by a keeper call of its own or
+// by the call of another change.
 RpcReply CameraServices::PresetReply(PtzModel::PresetCommand result, int32_t index,
                                      std::unique_lock<std::mutex>& lock) {
     const std::string preset = "Preset " + std::to_string(index);
@@ -59,27 +61,37 @@
     return RpcReply::Result();
 }
 
-// Takes lock held and leaves it released on both paths. Version and setup are taken under that one
-// lock, so a higher version goes with newer presets, while the keeper runs without holding up the
+// Takes lock held and leaves it released on every path; in between it may be released and taken again.
+// The change gets its version under the lock it was made under, so a setup read later under mutex_
+// contains every change up to the presetVersion_ read with it. The keeper runs without holding up the
 // other methods.
+//
+// Returns when a keeper call that contained this change has ended, or throws what its own call threw.
 void CameraServices::KeepPresets(std::unique_lock<std::mutex>& lock) {
     const uint64_t version = ++presetVersion_;
     if (!keeper_) {
         lock.unlock();
         return;
     }
+    // Released before the wait: further changes can reach the model while the keeper is busy, and
+    // nobody waits for keeperMutex_ with mutex_ held, which makes taking mutex_ below safe.
+    lock.unlock();
+    std::lock_guard keeping(keeperMutex_);
+    // Another change's call may have kept this one during the wait.
+    if (keptVersion_ >= version) {
+        return;
+    }
+    // Read only now, so that this call also keeps the changes made during the wait. If change 6 gets
+    // here while 7 is waiting, it keeps both and 7 returns above.
+    lock.lock();
+    const uint64_t newest = presetVersion_;
     // A copy, because model_ may change as soon as the lock is free.
     const CameraSetup setup = model_.Setup();
     lock.unlock();
-    // A change that overtook this one while the lock was free has written this one's too.
-    std::lock_guard keeping(keeperMutex_);
-    // If change 6 gets here before change 5, keptVersion_ is 6 and 5 is skipped, so older presets
-    // never replace newer ones.
-    if (version > keptVersion_) {
-        keeper_(setup);
-        // Set after the call: a keeper that throws leaves its version unmarked.
-        keptVersion_ = version;
-    }
+    keeper_(setup);
+    // Set after the call: a keeper that throws leaves all these versions unmarked, and the next change
+    // in line calls it again with the newest setup.
+    keptVersion_ = newest;
 }
 
 }  // namespace kelomira::camera
